The overlay tests for the input window only ask whether a colour appears and disappears. A Delaunay edge between the wrong points, a circumcircle of the wrong size or a Voronoi cell in the wrong place would still pass, because a single pixel of the right colour is enough. The tests should also check where each of the four overlays is drawn for the five spread points: triangles, circumcircles, Voronoi edges and grid. The geometry is the whole point of the program, so a misplaced diagram must fail. The existing colour, toggle and restore checks should stay.

The overlay test places `fivePoints`, types a key into the input window and watches one number, the count of pixels in the overlay's colour. The first press has to move that count from zero to something or back, the red markers have to stay on top, and the second press has to restore the earlier picture. All of this is about toggling. None of it says anything about where the cyan, green, yellow or white pixels are.

The gap is easy to show with the triangle of the points (120, 110), (290, 140) and (200, 205). Its circumcircle has its centre near (206.1, 118.7) and a radius of about 86.6 pixels. Suppose the program draws every such circle with half its radius. The present condition `count(overlay.colour) > 0` still holds, because there is plenty of green in the picture, and the second press still removes it. The case `circumcircles_green` passes with a wrong drawing.

With a check of position, the same mistake is caught. On the lower right diagonal the true circle passes close to pixel (267, 180). A circle of half the radius reaches only to about (237, 149) in that direction, so a small square around (267, 180) holds no green from it. Of the other three circles around triangles of placed points, halved as well, only the one through (290, 140), (260, 300) and (200, 205) comes near that pixel, and none comes near the upper right sample at about (267, 57).

The layout suits exact expectations. The fifth point, (200, 205), lies inside the quadrilateral of the other four, so the natural candidate is a fan of four triangles around it. I work out the four circumcircles and find that each one leaves the remaining two points well outside. The fan is therefore the Delaunay triangulation, and the jitter of at most a third of a pixel cannot change it. That lets me write the triangles down as indices next to `fivePoints`, where anyone who moves a point will see them.

I prefer a fixed list of triangles to a small Delaunay algorithm in the test. A second implementation would need tests of its own and might share a mistake with the program. Four index triples can be checked by hand. Only the circumcircle is computed, because both the circles and the Voronoi vertices come from it and typed-in decimals would be hard to review.

The pixel coordinates can be used directly. The input window is square and a click maps to the view with the same scale in both directions, so a circle in the view is a circle in pixels and its centre is the circumcentre of the clicked pixels. No conversion to view units is needed, and a failure message can name the pixel where the colour was expected.

For the triangles I look for cyan at one quarter, one half and three quarters of each side, within two pixels. The ends are left out because the red markers cover them. For the side from (120, 110) to (290, 140), the first sample is (162.5, 117.5), which rounds to pixel (163, 118). Today a picture without that side passes as long as any cyan remains, whereas the new check reports the missing colour there.

For the circles the samples lie on the four diagonals rather than straight up, down, left and right. The circle on the left of the layout has its rightmost point near column 200.6, and a grid line runs down column 200. If the grid happens to be painted over the circles, a stretch of green there could be hidden entirely. On the diagonals a circle crosses the grid lines at an angle, so the order of painting does not matter.

The circles also need a wider tolerance than the sides. Moving three corners by a third of a pixel can move the far side of a circle by more than one pixel, and a circle is probably drawn as a polygon whose edges run slightly inside it. A radius of four pixels in x and y allows for both and is still small against radii between roughly 76 and 87 pixels.

The Voronoi diagram gets two checks. The four circumcentres, taken in the order of the triangles, are the corners of the cell of the middle point, so yellow has to be near each centre and along each side between neighbouring centres. In the other direction, no Voronoi edge comes closer to a placed point than half the distance to its nearest neighbour. The smallest such distance here is about 111 pixels, so a square of 30 pixels each way around every point must hold no yellow.

The grid check asks for white within one pixel of each of the hundred crossings, 40 pixels apart, starting at the top left corner. It runs on the picture that also contains the points and the Voronoi edges. A single thin line through a crossing cannot cover all the white around it, and none of the five markers sits on a crossing. This way the grid case has a check of place just as the other three have.

Each overlay case carries the function that checks its shape, next to its key and colour. The alternative is a separate test for each overlay, which would repeat the start, the five clicks and the key press, and each start brings up a new X server and a new liftmap. With a function pointer in `OverlayCase`, a future overlay also cannot be added without someone deciding what its place is.

The check has to look at the right picture. The Voronoi diagram and the grid are shown at the start, so for them it is `before`; for the triangles and circles it is a fresh capture after the first press. In that second case I call `settle` first, which toggles the grid off and on and returns once everything sent earlier is drawn. I do not settle for the overlays that are on at the start, since the picture I need is already captured and in the grid case the key has just switched the grid off.

`colourNear` already answers the question that all four checks ask, but it is defined further down than the overlay test needs it. I move it unchanged to stand beside `countInSquare`, and the circumcircle tests below keep using it. The comment above the overlay test has to mention the position check as well. The key presses, the colour condition, the marker check and the comparison after the second press all stay, so the test becomes stricter and loses nothing.

@@ -37,6 +37,16 @@
 const std::vector<std::pair<int, int>> fivePoints = {
     {120, 110}, {290, 140}, {260, 300}, {110, 280}, {200, 205}};
 
+// A triangle of placed points, as indices into fivePoints.
+struct Triangle {
+    size_t a, b, c;
+};
+
+// The Delaunay triangles of fivePoints: the last point lies inside the quadrilateral of the
+// other four and is joined to each of them. Neighbours in this list share an edge, as do the
+// last and the first. The jitter is far too small to change any of them.
+const std::vector<Triangle> fiveTriangles = {{0, 1, 4}, {1, 2, 4}, {2, 3, 4}, {3, 0, 4}};
+
 enum class Target { input, output };
 
 const char* targetName(Target target) { return target == Target::input ? "input" : "output"; }
@@ -74,6 +84,92 @@
         }
     }
     return found;
+}
+
+// Whether a pixel of `colour` lies within `radius` pixels (in x and y) of (x, y).
+bool colourNear(const WindowImage& image, Rgb colour, int x, int y, int radius) {
+    return countInSquare(image, colour, x - radius, y - radius, 2 * radius + 1) > 0;
+}
+
+void expectColourNear(const WindowImage& image, Rgb colour, double x, double y, int radius) {
+    const int column = static_cast<int>(std::lround(x));
+    const int row = static_cast<int>(std::lround(y));
+    EXPECT_TRUE(colourNear(image, colour, column, row, radius))
+        << "the colour is missing near (" << column << ", " << row << ")";
+}
+
+// Looks between the ends only: markers may cover those.
+void expectColourAlong(const WindowImage& image, Rgb colour, std::pair<double, double> from,
+                       std::pair<double, double> to, int radius) {
+    for (double part : {0.25, 0.5, 0.75}) {
+        expectColourNear(image, colour, from.first + part * (to.first - from.first),
+                         from.second + part * (to.second - from.second), radius);
+    }
+}
+
+struct Circle {
+    double x, y, radius;
+};
+
+// The circle through the three corners, in pixels of the input window.
+Circle circumcircle(const Triangle& triangle) {
+    const auto [originX, originY] = fivePoints[triangle.a];
+    const double bX = fivePoints[triangle.b].first - originX;
+    const double bY = fivePoints[triangle.b].second - originY;
+    const double cX = fivePoints[triangle.c].first - originX;
+    const double cY = fivePoints[triangle.c].second - originY;
+    const double bSquared = bX * bX + bY * bY;
+    const double cSquared = cX * cX + cY * cY;
+    const double divisor = 2.0 * (bX * cY - bY * cX);
+    const double x = (cY * bSquared - bY * cSquared) / divisor;
+    const double y = (bX * cSquared - cX * bSquared) / divisor;
+    return {originX + x, originY + y, std::hypot(x, y)};
+}
+
+// The checks below expect the input window with fivePoints placed.
+
+void expectDelaunayTriangles(const WindowImage& image) {
+    for (const Triangle& triangle : fiveTriangles) {
+        const auto a = fivePoints[triangle.a], b = fivePoints[triangle.b];
+        const auto c = fivePoints[triangle.c];
+        expectColourAlong(image, cyan, a, b, 2);
+        expectColourAlong(image, cyan, b, c, 2);
+        expectColourAlong(image, cyan, c, a, 2);
+    }
+}
+
+// Looks on the diagonals, where no circle runs along a grid line that could hide it.
+void expectCircumcircles(const WindowImage& image) {
+    for (const Triangle& triangle : fiveTriangles) {
+        const Circle circle = circumcircle(triangle);
+        const double offset = circle.radius * std::sqrt(0.5);
+        for (double right : {-offset, offset}) {
+            for (double down : {-offset, offset})
+                expectColourNear(image, green, circle.x + right, circle.y + down, 4);
+        }
+    }
+}
+
+// The circumcentres are the corners of the middle point's cell. No edge comes closer to a
+// point than half the way to its nearest neighbour, which is more than 55 pixels.
+void expectVoronoiEdges(const WindowImage& image) {
+    for (size_t i = 0; i < fiveTriangles.size(); ++i) {
+        const Circle here = circumcircle(fiveTriangles[i]);
+        const Circle next = circumcircle(fiveTriangles[(i + 1) % fiveTriangles.size()]);
+        expectColourNear(image, yellow, here.x, here.y, 3);
+        expectColourAlong(image, yellow, {here.x, here.y}, {next.x, next.y}, 3);
+    }
+    for (auto [x, y] : fivePoints) {
+        EXPECT_FALSE(colourNear(image, yellow, x, y, 30))
+            << "a Voronoi edge too close to the point at (" << x << ", " << y << ")";
+    }
+}
+
+void expectGridCrossings(const WindowImage& image) {
+    for (int y = 0; y < windowSide; y += windowSide / 10) {
+        for (int x = 0; x < windowSide; x += windowSide / 10)
+            expectColourNear(image, white, x, y, 1);
+    }
 }
 
 }  // namespace
@@ -168,14 +264,17 @@
     KeySym key;
     Rgb colour;
     bool shownAtStart;
+    // Checks that the overlay, when shown, is drawn where fivePoints put it.
+    void (*expectInPlace)(const WindowImage& image);
 };
 
 void PrintTo(const OverlayCase& overlay, std::ostream* stream) { *stream << overlay.name; }
 
 class OverlayKey : public ::testing::TestWithParam<OverlayCase> {};
 
-// Each overlay key of the input window brings its colour in and takes it out again, and the
-// second press gives back exactly the picture before the first.
+// Each overlay key of the input window brings its colour in and takes it out again, the
+// overlay is drawn in its right place while it is shown, and the second press gives back
+// exactly the picture before the first.
 TEST_P(OverlayKey, BringsItsColourInAndOutOfInputWindow) {
     const OverlayCase& overlay = GetParam();
     auto session = startLiftmap();
@@ -192,17 +291,24 @@
         << overlay.name;
     EXPECT_GT(session->captureInput().count(red), 0) << "the points stay on top";
 
+    if (!overlay.shownAtStart) {
+        ASSERT_TRUE(session->settle(input)) << "the input window did not settle";
+    }
+    overlay.expectInPlace(overlay.shownAtStart ? before : session->captureInput());
+
     session->x().typeKey(input, overlay.key);
     EXPECT_TRUE(session->waitForPicture(input, before))
         << "the second press did not give back the picture before the first";
 }
 
-INSTANTIATE_TEST_SUITE_P(InputWindow, OverlayKey,
-                         ::testing::Values(OverlayCase{"delaunay_cyan", XK_d, cyan, false},
-                                           OverlayCase{"circumcircles_green", XK_c, green, false},
-                                           OverlayCase{"voronoi_yellow", XK_v, yellow, true},
-                                           OverlayCase{"grid_white", XK_g, white, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    InputWindow, OverlayKey,
+    ::testing::Values(
+        OverlayCase{"delaunay_cyan", XK_d, cyan, false, expectDelaunayTriangles},
+        OverlayCase{"circumcircles_green", XK_c, green, false, expectCircumcircles},
+        OverlayCase{"voronoi_yellow", XK_v, yellow, true, expectVoronoiEdges},
+        OverlayCase{"grid_white", XK_g, white, true, expectGridCrossings}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 class ResetKey : public ::testing::TestWithParam<Target> {};
 
@@ -253,11 +359,6 @@
 bool touchesSquare(const WindowImage& image, Rgb colour, int x0, int y0, int side) {
     return countInSquare(image, colour, x0 - 1, y0 - 1, side + 2) >
            countInSquare(image, colour, x0, y0, side);
-}
-
-// Whether a pixel of `colour` lies within `radius` pixels (in x and y) of (x, y).
-bool colourNear(const WindowImage& image, Rgb colour, int x, int y, int radius) {
-    return countInSquare(image, colour, x - radius, y - radius, 2 * radius + 1) > 0;
 }
 
 // Where the output window's default camera (azimuth 45, elevation 45, zoom 3, a 400-pixel
